The checks on offsets of open contours look only at where a returned path begins. For contours that can be followed completely, the comment in `OpenContoursHaveNoCaps` speaks of a path that reaches the moved last vertex and has a known length, but a path that stops early passes. `OpenArcKeepsItsCentre` likewise accepts a half circle that runs backwards or bulges to the wrong side.

For open contours with no part left out, please pin both ends and the length. Also pin the half circle's direction, and cover a line that runs into an arc.

The loop in `OpenContoursHaveNoCaps` has a comment that describes a whole path: it runs from the first vertex moved to the last vertex moved, with a length that follows from the contour. The code below that comment is weaker. It takes the first piece of the contour, works out its start tangent, and compares `p.v.front()` with the moved first vertex. Nothing looks at `p.v.back()`, and nothing measures the path.

The other checks in that loop do not close the gap. The number of paths, `partsLeftOut` and `ExpectAtDistance` are all satisfied by a path that starts correctly, stays at the distance and then stops somewhere along the contour. `ExpectAtDistance` samples the points that are in the result, so it has no opinion about points that ought to be there. The declaration of `OffsetContour` promises an open path from the first vertex moved to the last vertex moved unless parts are left out, so the missing end check is a hole in testing a stated guarantee.

The case "zigzag below" shows this concretely. The contour goes (0, 0), (5, 5), (10, 0), (15, 5), (20, 0) and the distance is -1, so the path should start at about (0.7071, -0.7071) and end at about (19.2929, -0.7071). Suppose the path ended at the second trimmed corner, about (15, 3.5858), with `partsLeftOut` still false. The present lines accept it, because its start is right and every point lies 1 from the contour. With the end pinned, the x coordinate alone is wrong by more than 4.

I also want the length, because the right ends do not prove that the middle is right. The lengths here have closed forms. For "zigzag below" the four legs give 20√2, the two inside corners trim 1 from each adjoining leg, which takes off 4, and the one outside corner adds a quarter arc of radius 1. That gives 20√2 + π/2 - 4, about 25.855. On the other side there are two outside corners and one inside corner, so the length is 20√2 + π - 2.

The arc cases work the same way. A bulge of 0.5 over a chord of 10 gives a radius of 6.25 and a sweep of 4·atan(0.5), so moving outward by 1 gives 7.25 times the sweep and moving inward gives 5.25 times the sweep. The U offset on its outside is its 22 units of line plus two quarter arcs of radius 1.5. The contour that turns back on itself is 20 units of line plus a half circle of radius 1. I prefer to write these values in the table rather than compute them from the contour in the loop, since a general computation would be a second offset algorithm in the test.

`OpenArcKeepsItsCentre` has a related weakness. It checks the centre, the radius, the length and the vertex count, and none of these depends on which way the arc is run. For the half circle from (0, 0) to (10, 0) with bulge 1 and distance 1, the correct result goes from (1, 0) to (9, 0) with bulge 1. A path from (9, 0) to (1, 0) with bulge -1 has the same centre (5, 0), the same radius 4 and the same length 4π, so it passes today.

Pinning the ends rejects that reversed path, but the ends alone are not enough for a half circle. An arc from (1, 0) to (9, 0) with bulge -1 has the correct ends, centre, radius and length, yet it lies on the opposite side of the chord. So I also compare the signed sweep from `ArcOf` with the sweep of the contour's own bulge. In this example that is π expected against -π, which is an unambiguous failure.

For the ends I move the tangent calculation out of the loop so that both tests can use it. `StartMoved` turns the chord by half the sweep and steps to the left by the distance. A straight piece has bulge 0 and therefore turns by nothing, so it needs no separate branch. `EndMoved` describes the same piece run backwards, with its ends swapped and its bulge negated, and moves the start of that by the negated distance. Reversing the direction flips the left side and negating the distance flips it back, so the result is the real end moved to the correct side.

This keeps the expectation independent of the code under test, which is how `Piece` and `ArcOf` already treat arcs. Comparing the path's last vertex with something returned by the library would be shorter, but it could share the library's mistake. `PathLength` does come from the library. The file checks it separately against known lines and circles in `AreaAndLength`, so I am comfortable relying on it here.

Cases with parts left out have no whole path to measure, and the loop still skips them before these checks. Their rows therefore need no length, and the new field defaults to 0. The U contour appears in two rows, so I give it a name, which also keeps the row with its length readable. The start and end comparisons use the 1e-9 tolerance that the start already has, while the length gets 1e-6 because it sums several trimmed pieces.

Every open contour in the table is made either of lines alone or of a single arc, so its first and last pieces are always of the same kind. I want one contour where they differ: a line from (0, 0) to (10, 0) that continues tangentially into a half circle ending at (10, 10). At distance 1 the path starts at (0, 1), its arc shrinks to radius 4, and it ends at (10, 9). Its length is 10 + 4π. An end check that mistakenly used the first piece, or ignored the bulge of the last one, would show up there.

All these expectations follow from the geometry and from the documented behaviour of `OffsetContour`, so I expect them to hold for the program as it stands. The existing comparisons keep their strength: the start is still checked against the same point with the same tolerance. The comments that describe these checks should also say what is now pinned, including how corners and arcs affect the length of a whole path.

@@ -1,7 +1,8 @@
 // Offsets of one contour, checked by sampling the returned paths against the
 // contour: no point nearer than the distance (no gouge), every point at the
 // distance (the path follows the contour), the direction kept, arcs kept as
-// arcs, and the areas of shapes whose offsets are known in closed form.
+// arcs, open paths whole from end to end where no part is left out, and the
+// areas and lengths of shapes whose offsets are known in closed form.
 #include "generators/contour_offset.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,36 @@
     EXPECT_GE(nearest, std::abs(d) - kTol) << what << " path " << k << ": gouges";
     EXPECT_LE(farthest, std::abs(d) + kTol) << what << " path " << k << ": leaves the contour";
   }
+}
+
+// The start of a piece moved by d to the left of its direction.
+std::array<double, 2> StartMoved(const Piece& s, double d) {
+  const double dx = s.bx - s.ax, dy = s.by - s.ay;
+  const double len = std::hypot(dx, dy);
+  // The start tangent of an arc turns from the chord by half the sweep.
+  const double half = -2 * std::atan(s.bulge);
+  const double tx = (dx * std::cos(half) - dy * std::sin(half)) / len;
+  const double ty = (dx * std::sin(half) + dy * std::cos(half)) / len;
+  return {s.ax - ty * d, s.ay + tx * d};
+}
+
+// The end of a piece moved likewise: the start of the piece run the other way,
+// moved to that direction's other side.
+std::array<double, 2> EndMoved(const Piece& s, double d) {
+  return StartMoved({s.bx, s.by, s.ax, s.ay, -s.bulge}, -d);
+}
+
+// The path runs from the contour's first vertex moved to its last vertex moved.
+void ExpectEndsMoved(const toolpath::Path& contour, const toolpath::Path& p, double d,
+                     const std::string& what) {
+  const std::vector<Piece> pieces = PiecesOf(contour);
+  const std::array<double, 2> start = StartMoved(pieces.front(), d);
+  const std::array<double, 2> end = EndMoved(pieces.back(), d);
+  ASSERT_FALSE(p.v.empty()) << what;
+  EXPECT_NEAR(p.v.front().x, start[0], 1e-9) << what;
+  EXPECT_NEAR(p.v.front().y, start[1], 1e-9) << what;
+  EXPECT_NEAR(p.v.back().x, end[0], 1e-9) << what;
+  EXPECT_NEAR(p.v.back().y, end[1], 1e-9) << what;
 }
 
 int ArcCount(const toolpath::Path& p) {
@@ -230,21 +261,27 @@
     double d;
     std::size_t paths;
     bool leftOut;
-  };
+    double length = 0;  // of the path, where no part is left out
+  };
+  // The arcs of bulge 0.5 over a chord of 10 have a radius of 6.25.
+  const double sweep = 4 * std::atan(0.5);
+  const double legs = 20 * std::sqrt(2.0);
+  const toolpath::Path u = Open({{0, 10, 0}, {0, 0, 0}, {2, 0, 0}, {2, 10, 0}});
   const std::vector<Case> cases = {
-      {"line left", Open({{0, 0, 0}, {10, 0, 0}}), 1, 1, false},
-      {"line right", Open({{0, 0, 0}, {10, 0, 0}}), -1, 1, false},
-      {"ccw arc outward", Open({{0, 0, 0.5}, {10, 0, 0}}), -1, 1, false},
-      {"ccw arc inward", Open({{0, 0, 0.5}, {10, 0, 0}}), 1, 1, false},
-      {"cw arc outward", Open({{0, 0, -0.5}, {10, 0, 0}}), 1, 1, false},
-      {"cw arc inward", Open({{0, 0, -0.5}, {10, 0, 0}}), -1, 1, false},
+      {"line left", Open({{0, 0, 0}, {10, 0, 0}}), 1, 1, false, 10},
+      {"line right", Open({{0, 0, 0}, {10, 0, 0}}), -1, 1, false, 10},
+      {"ccw arc outward", Open({{0, 0, 0.5}, {10, 0, 0}}), -1, 1, false, 7.25 * sweep},
+      {"ccw arc inward", Open({{0, 0, 0.5}, {10, 0, 0}}), 1, 1, false, 5.25 * sweep},
+      {"cw arc outward", Open({{0, 0, -0.5}, {10, 0, 0}}), 1, 1, false, 7.25 * sweep},
+      {"cw arc inward", Open({{0, 0, -0.5}, {10, 0, 0}}), -1, 1, false, 5.25 * sweep},
+      {"line into arc", Open({{0, 0, 0}, {10, 0, 1}, {10, 10, 0}}), 1, 1, false, 10 + 4 * kPi},
       {"half circle collapses", Open({{0, 0, 1}, {10, 0, 0}}), 6, 0, true},
-      {"zigzag above", Zigzag(), 1, 1, false},
-      {"zigzag below", Zigzag(), -1, 1, false},
+      {"zigzag above", Zigzag(), 1, 1, false, legs + kPi - 2},
+      {"zigzag below", Zigzag(), -1, 1, false, legs + kPi / 2 - 4},
       {"zigzag deep", Zigzag(), 8, 1, true},
-      {"u narrower than tool", Open({{0, 10, 0}, {0, 0, 0}, {2, 0, 0}, {2, 10, 0}}), 1.5, 0, true},
-      {"u outside", Open({{0, 10, 0}, {0, 0, 0}, {2, 0, 0}, {2, 10, 0}}), -1.5, 1, false},
-      {"turning back", Open({{0, 0, 0}, {10, 0, 0}, {0, 0.0, 0}}), 1, 1, false},
+      {"u narrower than tool", u, 1.5, 0, true},
+      {"u outside", u, -1.5, 1, false, 22 + 1.5 * kPi},
+      {"turning back", Open({{0, 0, 0}, {10, 0, 0}, {0, 0.0, 0}}), 1, 1, false, 20 + kPi},
   };
   for (const Case& c : cases) {
     const OffsetResult r = OffsetContour(c.contour, c.d);
@@ -253,27 +290,18 @@
     ExpectAtDistance(c.contour, r, c.d, c.name);
     if (c.leftOut || r.paths.empty()) continue;
     // Whole: from the first vertex moved to the last vertex moved, as long as
-    // the contour (lines) or longer/shorter by the turned angle (corner arcs).
+    // the contour with its arcs at their new radius, longer by the arcs of the
+    // outside corners and shorter by what the inside corners trim.
     const toolpath::Path& p = r.paths[0];
     EXPECT_FALSE(p.closed) << c.name;
-    const Piece first = PiecesOf(c.contour).front();
-    const double len = std::hypot(first.bx - first.ax, first.by - first.ay);
-    double tx = (first.bx - first.ax) / len, ty = (first.by - first.ay) / len;
-    if (std::abs(first.bulge) > 1e-12) {
-      // The start tangent of an arc turns from the chord by half the sweep.
-      const double half = -2 * std::atan(first.bulge);
-      const double c0 = std::cos(half), s0 = std::sin(half);
-      const double rx = tx * c0 - ty * s0, ry = tx * s0 + ty * c0;
-      tx = rx;
-      ty = ry;
-    }
-    EXPECT_NEAR(p.v.front().x, first.ax - ty * c.d, 1e-9) << c.name;
-    EXPECT_NEAR(p.v.front().y, first.ay + tx * c.d, 1e-9) << c.name;
+    ExpectEndsMoved(c.contour, p, c.d, c.name);
+    EXPECT_NEAR(PathLength(p), c.length, 1e-6) << c.name;
   }
 }
 
 TEST(ContourOffset, OpenArcKeepsItsCentre) {
-  // A half circle about (5, 0) of radius 5, moved both ways, in both directions.
+  // A half circle about (5, 0) of radius 5, moved both ways, in both directions:
+  // it stays on its side of the chord and runs the contour's way.
   struct Case {
     toolpath::Path contour;
     double d;
@@ -293,6 +321,10 @@
     EXPECT_NEAR(a.cx, 5, 1e-9);
     EXPECT_NEAR(a.cy, 0, 1e-9);
     EXPECT_NEAR(a.r, c.radius, 1e-9);
+    const double bulge = c.contour.v[0].bulge;
+    EXPECT_NEAR(a.sweep, 4 * std::atan(bulge), 1e-9);
+    ExpectEndsMoved(c.contour, r.paths[0], c.d,
+                    "bulge " + std::to_string(bulge) + " d " + std::to_string(c.d));
     EXPECT_NEAR(PathLength(r.paths[0]), kPi * c.radius, 1e-9);
   }
 }
